The field list in the base properties dialog is awkward for a catalogue with many fields. It cannot be searched, and "Zaznacz wszystkie" starts ticked and ignores the fields' real state, so with every field off the first click does nothing visible. Let the user narrow the list by part of a field name, ignoring case. The box should show whether all, some or none of the shown fields are ticked. Clicking it should change only those, clearing a mixed selection. Show how many fields are ticked in total. Hidden fields must keep their ticks, and each opening should start unfiltered.

The select-all box and the field list are connected in one direction only. The constructor calls setChecked(true) on selectAll_, and the clicked handler copies the box's new state onto every item. Nothing goes the other way: prepare refills the list from Field::visible without touching the box, and no handler reacts when the user ticks a single field. The box therefore reports its own click history, not the list.

Take three fields, DATA, ENG and MAGNITUDA, all with visible set to false on the first showing. The box is ticked although nothing in the list is. The first click turns the box off and writes Qt::Unchecked to items that are already unchecked, so the list does not change. Only the second click ticks the three fields. With my change prepare leaves the box unticked and the count at "Zaznaczono 0 z 3", and the first click ticks all three.

The other problem is length. The group box holds only the list and the select-all box, so finding one field among many means scrolling. A filter edit above the list solves that, but it makes an unreliable select-all box worse: once some rows are hidden, the user needs to know what the box refers to. I therefore treat the filter, the box and a count label as one feature, all computed from the list itself.

The basis is a small tally over the items: how many are shown, how many of those are ticked, and how many are ticked overall. The box takes its state from the first two numbers and the label uses the third together with the list's count. I recompute the tally each time and do not maintain counters, because a counter would have to be corrected in prepare, in the click handler and on each tick, and could drift from the list.

Two scopes are deliberate. The box describes the shown fields, because those are the ones a click acts on. The label counts the whole list, because checkedFields returns an entry for every item and the shell takes that vector as the set of columns to show. If the label followed the filter as well, the user could press OK without noticing that hidden fields are still ticked.

For hiding I use setHidden on the items and do not rebuild the list with only the matches. checkedFields relies on one entry per item in the order given to prepare, and removing rows would break that or require a second store of check states. A hidden item keeps its index and its check state, so the loop in checkedFields stays as it is. I only extend its comment to say that filtered-out fields are included.

A mixed selection needs Qt::PartiallyChecked, and setting that state turns on the tristate mode of QCheckBox. From then on a click cycles through unchecked, partial and checked, so the bool passed by clicked no longer says what the user wants: leaving the unchecked state passes through partial. The handler therefore ignores the argument and decides from the tally. If none of the shown fields is ticked it ticks them, otherwise it clears them.

Clearing on a mixed list is a choice, since many programs tick everything instead. I keep clearing because that is what the first click does today: the box starts ticked, so the click unticks it and the list follows. isChecked also returns true for the partial state, so code that reads the box that way after a mixed prepare gets the same answer as now. A second click then ticks all the shown fields.

Consider the same three fields with DATA and ENG visible and the filter text "da". DATA and MAGNITUDA match without regard to case and ENG is hidden. The box becomes partial, because one of the two shown fields is ticked, and the label reads "Zaznaczono 2 z 3". A click clears DATA and leaves ENG alone, so checkedFields gives false, true, false and the label reads "Zaznaczono 1 z 3". The present handler would have cleared ENG too.

The list's itemChanged signal keeps the box and the label current, whether the change comes from a single tick or from the select-all loop. No extra call is needed after that loop. The box can be clicked only while at least one field is shown, and the handler always picks the state that differs from at least one shown item, so a signal follows. The last of these signals leaves the box in its final state.

Filling the list raises the same signal several times per item, because both setFlags and setCheckState change it. The loading_ flag already exists for this kind of noise around the spin boxes, so I set it at the start of the filling and clear it where it is cleared now. The three valueChanged handlers stay suppressed as before. After that prepare shows the tally once, which also covers an empty field list, where no itemChanged would arrive.

prepare also clears the filter, so text from an earlier showing cannot hide columns of the catalogue now being shown. The new items start unhidden, so nothing has to be narrowed at that point. The filter edit and the label cannot become members without changing the class declaration, so prepare finds them by object name. The names are constants shared with the constructor, so the two places cannot disagree by a typing mistake.

Some edges remain. The filter text is trimmed, and text that is blank after trimming matches every name. When nothing matches, the box is disabled, because a click would have no target; it shows as ticked, since zero of zero fields are off. If the current row becomes hidden I reset the current item, because otherwise pressing the space bar in the list would probably toggle a field the user cannot see.

A test should prepare all-off, mixed and all-on lists and check the box's checkState and the label for each. It should then filter, click the box twice, and confirm through checkedFields that hidden fields keep their values and the order holds. Another case should leave filter text in place, call prepare again and expect every row shown. A last one should use text that matches nothing and expect the box disabled and the ticks unchanged.

@@ -2,7 +2,9 @@
  * Builds the base properties dialog and keeps its three coefficient spin boxes bound to the
  * caller's BaseProperties, so each edit writes the matching member and recomputes the read-only
  * threshold energy. prepare fills the field list, the two checkboxes and the spin values before
- * each showing, and the loading_ flag keeps the spin signals from writing back while it does so.
+ * each showing, and the loading_ flag keeps the spin and list signals from acting while it does so.
+ * A filter above the field list narrows it by name. The select-all box describes and changes the
+ * fields that are shown, while the count beside it and checkedFields cover the hidden ones too.
  * After the dialog closes, the caller reads checkedFields, baseProtected, localized and
  * histogramRequested. The histogram button also accepts the dialog but sets its flag, which the
  * next prepare clears.
@@ -37,6 +39,58 @@
     s->setDecimals(2);
     s->setValue(value);
     return s;
+}
+
+// prepare finds the filter edit and the count label by these object names.
+constexpr const char* kFieldFilterName = "FiltrPol";
+constexpr const char* kFieldCountName = "LiczbaPol";
+
+// The fields the filter lets through, the ticked ones among them, and the ticked ones of the
+// whole list.
+struct FieldTally {
+    int shown = 0;
+    int shownChecked = 0;
+    int checked = 0;
+};
+
+FieldTally tallyFields(const QListWidget* list) {
+    FieldTally t;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on) ++t.checked;
+        if (item->isHidden()) continue;
+        ++t.shown;
+        if (on) ++t.shownChecked;
+    }
+    return t;
+}
+
+// Sets the select-all box from the shown fields and the count from the whole list. With no field
+// shown the box is disabled, since a click would have nothing to act on.
+void showFieldTally(const QListWidget* list, QCheckBox* selectAll, QLabel* count) {
+    const FieldTally t = tallyFields(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (t.shownChecked == t.shown)
+        state = Qt::Checked;
+    else if (t.shownChecked == 0)
+        state = Qt::Unchecked;
+    selectAll->setCheckState(state);
+    selectAll->setEnabled(t.shown > 0);
+    count->setText(QStringLiteral("Zaznaczono %1 z %2").arg(t.checked).arg(list->count()));
+}
+
+// Hides the fields whose name does not contain the text, compared without regard to case; a blank
+// text shows them all. Check states are left alone.
+void narrowFields(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden current item could still be toggled from the keyboard.
+        if (hide && item == list->currentItem()) list->setCurrentItem(nullptr);
+        item->setHidden(hide);
+    }
 }
 
 }  // namespace
@@ -77,13 +131,21 @@
 
     auto* fieldsBox = new QGroupBox(QStringLiteral("Uwzględnij pola"), this);
     auto* fieldsLayout = new QVBoxLayout(fieldsBox);
+    auto* fieldFilter = new QLineEdit(fieldsBox);
+    fieldFilter->setObjectName(QString::fromUtf8(kFieldFilterName));
+    fieldFilter->setPlaceholderText(QStringLiteral("Szukaj pola"));
+    fieldFilter->setClearButtonEnabled(true);
     fields_ = new QListWidget(fieldsBox);
     fields_->setObjectName(QStringLiteral("ListaPol"));
     selectAll_ = new QCheckBox(QStringLiteral("Zaznacz wszystkie"), fieldsBox);
     selectAll_->setObjectName(QStringLiteral("SelectAll"));
     selectAll_->setChecked(true);
+    auto* fieldCount = new QLabel(fieldsBox);
+    fieldCount->setObjectName(QString::fromUtf8(kFieldCountName));
+    fieldsLayout->addWidget(fieldFilter);
     fieldsLayout->addWidget(fields_);
     fieldsLayout->addWidget(selectAll_);
+    fieldsLayout->addWidget(fieldCount);
 
     histogram_ = new QPushButton(QStringLiteral("Wykres powtarzalności"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -122,11 +184,23 @@
     bind(a_, &BaseProperties::a);
     bind(b_, &BaseProperties::b);
     bind(mmin_, &BaseProperties::MMin);
-    // clicked, unlike toggled, fires only on a user click, and the new state is copied onto every
-    // field item.
-    connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < fields_->count(); ++i)
-            fields_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Each changed tick, made by hand or through the select-all box, updates the box and the count.
+    connect(fields_, &QListWidget::itemChanged, this, [this, fieldCount] {
+        if (!loading_) showFieldTally(fields_, selectAll_, fieldCount);
+    });
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, fieldCount](const QString& text) {
+        if (loading_) return;
+        narrowFields(fields_, text);
+        showFieldTally(fields_, selectAll_, fieldCount);
+    });
+    // clicked, unlike toggled, fires only on a user click. The box cycles through three states, so
+    // the list decides: shown fields are ticked when none of them is, and cleared otherwise.
+    connect(selectAll_, &QCheckBox::clicked, this, [this] {
+        const bool on = tallyFields(fields_).shownChecked == 0;
+        for (int i = 0; i < fields_->count(); ++i) {
+            QListWidgetItem* item = fields_->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // If the estimator returns no value, MMin is left as it is. Otherwise setValue fires the bound
@@ -147,6 +221,10 @@
 void TfmBasePreferences::prepare(const std::vector<Field>& fields, bool protectedBase, bool localized) {
     // Cleared on every showing so that an earlier histogram click does not carry over.
     histogramRequested_ = false;
+    // loading_ stays set until the spin values are in, so no handler reacts to the filling. The
+    // filter is emptied so that text from an earlier showing hides nothing.
+    loading_ = true;
+    findChild<QLineEdit*>(QString::fromUtf8(kFieldFilterName))->clear();
     fields_->clear();
     for (const Field& f : fields) {
         auto* item = new QListWidgetItem(f.name, fields_);
@@ -163,13 +241,13 @@
         values_.MMin = prefs_.MMin;
         initFromPreferences_ = false;
     }
-    // loading_ brackets the three setValue calls so their valueChanged handlers skip the write
-    // into values_; the energy is then refreshed once.
-    loading_ = true;
+    // loading_ is still set, so the three valueChanged handlers skip the write into values_; the
+    // field count and the energy are then refreshed once.
     a_->setValue(values_.a);
     b_->setValue(values_.b);
     mmin_->setValue(values_.MMin);
     loading_ = false;
+    showFieldTally(fields_, selectAll_, findChild<QLabel*>(QString::fromUtf8(kFieldCountName)));
     refreshThresholdEnergy();
 }
 
@@ -178,7 +256,8 @@
     estimate_->setEnabled(static_cast<bool>(estimator_));
 }
 
-// One entry per list item, in the order of the fields given to prepare.
+// One entry per list item, in the order of the fields given to prepare; fields hidden by the
+// filter are included with the ticks they have.
 std::vector<bool> TfmBasePreferences::checkedFields() const {
     std::vector<bool> out;
     for (int i = 0; i < fields_->count(); ++i) out.push_back(fields_->item(i)->checkState() == Qt::Checked);
